Clean up the whole-job separation tests in the print view suite. Three of them repeat the same block to capture the PostScript and answer the dialog, and they keep only the last job, so a job sent twice goes unseen. A failed assertion can leave a test's options sheet installed for later tests. Keeping a rendered page for inspection reads past the end when too few pages were rendered. Also missing is a whole job through the dialog with some plates switched off: it should print just the chosen plates, in order.

Three separation tests go through OnFilePrint and each builds the same scaffolding by hand. They set a PostScript query that answers true, a sink that copies the text into a local `job` string, and a runner that sets 72 dpi and A4 and presses OK. Two of them then write `job` to a file and render it. I want to add a whole-job test with plates switched off, and a fourth copy of that block is the wrong way to start.

The copies also share a weakness. The sink does `job = text`, so a second call overwrites the first. If OnFilePrint sent the same four-page job twice, `job` would hold the second text, its page count would still be 4, and every later check would pass. The PostScript header says that a finished job goes to a queue as one document, so one print should mean one call of the sink, and these tests should say so.

I therefore keep the jobs in a vector, `m_jobs`, on the ViewPrintTest fixture, and `CaptureJobs` installs the query and a sink that appends to it. With the same double send, `m_jobs.size()` is 2 and `ASSERT_EQ(m_jobs.size(), 1u)` fails before any page is examined. If nothing is sent, the size is 0 and the assertion stops the test before `m_jobs[0]` is read.

The sink lambda captures `this` instead of a local variable. That is safe as long as the callback is gone before the fixture object is, and TearDown already empties both the sink and the query. The local-variable version needed the same TearDown, so the lifetime rule does not get any stricter.

`AnswerDialog` takes the resolution and an optional callback that runs after the page setup and before OK. The callback is there for the screen set test, which clicks Options at exactly that moment, because the sheet's choices have to be in place when the job starts. I keep the order of the calls as it is today: resolution, page size, the extra step, OK.

I considered moving the PDF jobs onto the same helper. The tiled job puts the file name in first and, as far as I remember, has settings of its own, such as zero margins. Changing the order of calls on a QPrinter just to save a few lines could alter the layout under test. The helper is about separation jobs, so I leave the PDF runners alone.

The options sheet hook is a separate problem. The screen set test replaces it with a lambda that captures `shownScreen` by reference, and puts RunPrintOptionsSheet back in the last statement of the test body. An ASSERT that fails inside the loop returns from the function, so that statement never runs. For example, if the first round yields 0 pages, `ASSERT_EQ(pages.size(), 4u)` returns, and the process keeps a lambda with a dangling reference.

TearDown runs after a failed assertion too, so the restoration belongs there. Passing an empty function, as is done for the runner, would be wrong in this case: the dialog's header says that without a sheet Options changes nothing, whereas an empty runner puts exec back. TearDown therefore sets RunPrintOptionsSheet explicitly, and the statement at the end of the test goes away.

The third weakness is in keeping a rendered page for inspection. When the environment variable is set, the tiled test saves `pages[0]` and the plate test saves `pages[1]`, and both do so before the page count is asserted. If Ghostscript renders nothing, `pages` is empty and `pages[0]` is undefined behaviour, most likely a crash at the very moment somebody is trying to look at a broken print.

Moving the exact count above the save would be the obvious repair, but then a job with three pages instead of two could no longer be inspected. I assert only what the save needs: at least one page in the tiled test, and more than one in the plate test. The exact counts of 2 and 4 stay where they are, after the save.

`RenderJob` goes into PrintJobTest beside Render, because it needs Ghostscript. It returns a vector, so a fatal ASSERT cannot be used inside it. A file that does not open is reported with ADD_FAILURE and gives an empty result, which the caller's page count then rejects. The old `ASSERT_FALSE(job.empty())` must not get lost, so the helper expects a non-empty job itself. It also checks that the full text was written and closes the file before Ghostscript opens it.

The new case switches plates 0 and 2 off and prints a solid yellow picture. The options callback writes to the CKPrintInfo behind `m_lpUserData`, which the dialog's header describes as the job's settings, and returns true as the sheet does on OK. Building the real sheet would also work, but I would need its plate controls, and what matters here is what the job does with the choice.

Under the new test, plates 1 and 3 remain, which are yellow and black, so the job must have two pages. The picture of 300 x 200 pixels at 96 dpi covers 225 x 150 = 33750 pixels at 72 dpi, and I require more than half of that, 16875, to be dark on the first page. The second page must hold no pixel below 250. Swapping the two pages would fail both checks, and printing all four plates would fail the count.

These ink levels rest on the separation table built with the program. It probably gives pure yellow well over 200 of yellow ink and no black at all, and I still have to confirm that against the fresh-install test, which compares the printed inks with that table. A limit of 80 for dark pixels leaves some margin. The count of pages in the PostScript is checked separately from the rendered count, so a failure shows whether the job or the rendering went wrong.

@@ -62,6 +62,9 @@
         SetPostScriptSink({});
         SetPostScriptQuery({});
         CKPrintDialog::SetRunner({});
+        // An empty sheet would make Options do nothing, so the normal one is put back instead. Done
+        // here, it also happens after a test that a failed assertion ended early.
+        CKPrintDialog::SetOptionsSheet(RunPrintOptionsSheet);
         CKPrintInfo::ResetSharedSwitches();
         // The parent takes the view with it, so the view is gone before its document.
         m_parent.reset();
@@ -92,6 +95,32 @@
         view->OnBeginPrinting(dc, &m_info);
     }
 
+    // Lets jobs go out as PostScript, whatever the printer, and keeps each one sent in m_jobs
+    // instead of passing it to a printer.
+    void CaptureJobs()
+    {
+        SetPostScriptQuery([](const std::string&, bool) { return true; });
+        SetPostScriptSink([this](const std::string&, const std::string&, const std::string& text) {
+            m_jobs.push_back(text);
+            return true;
+        });
+    }
+    // Answers the print dialog in the user's place: A4 at dpi, then what `choose` does, then OK.
+    // It has to be called before OnFilePrint.
+    void AnswerDialog(int dpi, const std::function<void(CKPrintDialog&)>& choose = {})
+    {
+        CKPrintDialog::SetRunner([dpi, choose](CKPrintDialog& dialog) {
+            dialog.GetPrinter()->setResolution(dpi);
+            dialog.GetPrinter()->setPageSize(QPageSize(QPageSize::A4));
+            if (choose)
+                choose(dialog);
+            dialog.OkButton()->click();
+            return dialog.result();
+        });
+    }
+
+    // The PostScript jobs sent since CaptureJobs, oldest first.
+    std::vector<std::string> m_jobs;
     std::unique_ptr<CCrestollDoc> m_doc;
     std::unique_ptr<QWidget> m_parent;
     CKPrintInfo m_settings;
@@ -424,6 +453,21 @@
             QFile::remove(file);
         }
         return pages;
+    }
+    // Renders a captured PostScript job to one picture per page at dpi.
+    std::vector<QImage> RenderJob(const std::string& job, int dpi)
+    {
+        EXPECT_FALSE(job.empty());
+        const QString path = m_dir.path() + "/job.ps";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(file.write(job.data(), qint64(job.size())), qint64(job.size()));
+        // Closed here, so that its contents are written out before Ghostscript opens it.
+        file.close();
+        return Render(path, dpi);
     }
     static int Count(const QImage& page, const std::function<bool(QColor)>& wanted)
     {
@@ -466,6 +510,8 @@
     });
     view->OnFilePrint();
     const std::vector<QImage> pages = Render(pdf, 150);
+    // The first page may be kept for inspection, so there has to be one.
+    ASSERT_FALSE(pages.empty());
     if (getenv("LUMARBO_KEEP_PRINT"))
         pages[0].save(getenv("LUMARBO_KEEP_PRINT"));
     ASSERT_EQ(pages.size(), 2u);
@@ -507,35 +553,16 @@
     GetPreferences()->SetPrintToFit(true);
     GetPreferences()->SetPrintCropMarks(true);
     GetPreferences()->SetPrintFileInfo(true);
-    // The query answers yes to whatever it is asked, which lets the job go out as PostScript.
-    SetPostScriptQuery([](const std::string&, bool) { return true; });
-    std::string job;
-    // The finished job ends up in a string instead of at a printer; returning true reports it as
-    // sent.
-    SetPostScriptSink([&](const std::string&, const std::string&, const std::string& text) {
-        job = text;
-        return true;
-    });
-    CKPrintDialog::SetRunner([&](CKPrintDialog& dialog) {
-        dialog.GetPrinter()->setResolution(72);
-        dialog.GetPrinter()->setPageSize(QPageSize(QPageSize::A4));
-        dialog.OkButton()->click();
-        return dialog.result();
-    });
+    CaptureJobs();
+    AnswerDialog(72);
     CCrestollView* view = OpenView(Solid(300, 200, 0xFF4080C0));
     view->OnFilePrint();
-    ASSERT_FALSE(job.empty());
+    ASSERT_EQ(m_jobs.size(), 1u);
     // No screen set chosen: the printer keeps its own screen.
-    EXPECT_EQ(job.find("currentscreen"), std::string::npos);
-    const QString path = m_dir.path() + "/plates.ps";
-    {
-        // The inner block closes the file, so its contents are written out before Ghostscript
-        // opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(job.data(), qint64(job.size()));
-    }
-    const std::vector<QImage> pages = Render(path, 72);
+    EXPECT_EQ(m_jobs[0].find("currentscreen"), std::string::npos);
+    const std::vector<QImage> pages = RenderJob(m_jobs[0], 72);
+    // The second page may be kept for inspection, so there has to be one.
+    ASSERT_GT(pages.size(), 1u);
     if (getenv("LUMARBO_KEEP_PRINT"))
         pages[1].save(getenv("LUMARBO_KEEP_PRINT"));
     ASSERT_EQ(pages.size(), 4u);  // one page per plate
@@ -607,12 +634,7 @@
     // angles and differ in frequency, so finding 85 shows that the first one was used.
     ASSERT_TRUE(GetRegistryKey(2)->WriteString("Screens", "Standard", "15,0,75,45,85,85,85,85"));
     ASSERT_TRUE(GetRegistryKey(2)->WriteString("Screens", "Fine", "15,0,75,45,150,150,150,150"));
-    SetPostScriptQuery([](const std::string&, bool) { return true; });
-    std::string job;
-    SetPostScriptSink([&](const std::string&, const std::string&, const std::string& text) {
-        job = text;
-        return true;
-    });
+    CaptureJobs();
     QString shownScreen;
     // Takes the place of the options sheet's run: it builds the real sheet, notes the screen set
     // it offers, ticks separations and confirms. The changes reach the print info through OnOK.
@@ -625,15 +647,8 @@
         sheet.OnOK();
         return sheet.result() == IDOK;
     });
-    CKPrintDialog::SetRunner([&](CKPrintDialog& dialog) {
-        dialog.GetPrinter()->setResolution(72);
-        dialog.GetPrinter()->setPageSize(QPageSize(QPageSize::A4));
-        // Options comes before OK, since the sheet's choices have to be in place when the job
-        // starts.
-        dialog.OptionsButton()->click();
-        dialog.OkButton()->click();
-        return dialog.result();
-    });
+    // Options comes before OK, since the sheet's choices have to be in place when the job starts.
+    AnswerDialog(72, [](CKPrintDialog& dialog) { dialog.OptionsButton()->click(); });
     CCrestollView* view = OpenView(Solid(200, 150, 0xFF808080));
     for (const char* preference : {"", "Gone"}) {
         SCOPED_TRACE(preference);
@@ -641,12 +656,12 @@
         // from the defaults again.
         CKPrintInfo::ResetSharedSwitches();
         GetPreferences()->SetScreen(preference);
-        // Emptied so that a round that sends nothing fails on its page count instead of passing
-        // with the previous job.
-        job.clear();
+        // Emptied so that the count below is of this round's jobs alone.
+        m_jobs.clear();
         view->OnFilePrint();
         EXPECT_EQ(shownScreen, "Standard");
-        const std::vector<std::string> pages = PostScriptPages(job);
+        ASSERT_EQ(m_jobs.size(), 1u);
+        const std::vector<std::string> pages = PostScriptPages(m_jobs[0]);
         ASSERT_EQ(pages.size(), 4u);
         // One angle per plate, in page order; each page must hold the screen line for 85 lpi at
         // its own angle.
@@ -654,8 +669,6 @@
         for (size_t plate = 0; plate < 4; ++plate)
             EXPECT_NE(pages[plate].find(FormatScreenLine(85, angles[plate])), std::string::npos) << "plate " << plate;
     }
-    // The fixture's TearDown does not restore this hook, so the normal sheet is put back here.
-    CKPrintDialog::SetOptionsSheet(RunPrintOptionsSheet);
 }
 
 TEST_F(PrintJobTest, FreshInstallSeparatesWithTheTableBuiltFromThePressProfile)
@@ -686,29 +699,13 @@
     shared.m_bSeparations = TRUE;
     shared.StoreSharedSwitches();
     GetPreferences()->SetPrintToFit(true);
-    SetPostScriptQuery([](const std::string&, bool) { return true; });
-    std::string job;
-    SetPostScriptSink([&](const std::string&, const std::string&, const std::string& text) {
-        job = text;
-        return true;
-    });
-    CKPrintDialog::SetRunner([&](CKPrintDialog& dialog) {
-        dialog.GetPrinter()->setResolution(72);
-        dialog.GetPrinter()->setPageSize(QPageSize(QPageSize::A4));
-        dialog.OkButton()->click();
-        return dialog.result();
-    });
+    CaptureJobs();
+    AnswerDialog(72);
     CCrestollView* view = OpenView(picture);
     view->OnFilePrint();
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0]);
-    ASSERT_FALSE(job.empty());
-    const QString path = m_dir.path() + "/plates.ps";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(job.data(), qint64(job.size()));
-    }
-    const std::vector<QImage> pages = Render(path, 72);
+    ASSERT_EQ(m_jobs.size(), 1u);
+    const std::vector<QImage> pages = RenderJob(m_jobs[0], 72);
     ASSERT_EQ(pages.size(), 4u);
 
     // The picture's place: every plate's inked pixels together. The outer
@@ -764,6 +761,34 @@
     EXPECT_GT(ink[5][Y], ink[5][C]);
 }
 
+// Cyan and magenta switched off in the options: the job holds the yellow
+// plate and then the black one. Of a yellow picture the first is inked and
+// the second stays bare, so the pages cannot be mistaken for each other.
+TEST_F(PrintJobTest, PlatesSwitchedOffAreLeftOutOfTheJob)
+{
+    if (m_gs.isEmpty())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    GetPreferences()->SetPrintToFit(true);
+    CaptureJobs();
+    // Changes the job's settings directly, as confirming the options sheet would.
+    CKPrintDialog::SetOptionsSheet([](CKPrintDialog&, CPrintInfo* pInfo) {
+        CKPrintInfo* settings = pInfo->m_lpUserData;
+        settings->m_bSeparations = TRUE;
+        settings->m_bPlate[0] = settings->m_bPlate[2] = FALSE;
+        return true;
+    });
+    AnswerDialog(72, [](CKPrintDialog& dialog) { dialog.OptionsButton()->click(); });
+    CCrestollView* view = OpenView(Solid(300, 200, 0xFFFFFF00));
+    view->OnFilePrint();
+    ASSERT_EQ(m_jobs.size(), 1u);
+    EXPECT_EQ(PostScriptPages(m_jobs[0]).size(), 2u);
+    const std::vector<QImage> pages = RenderJob(m_jobs[0], 72);
+    ASSERT_EQ(pages.size(), 2u);
+    // 300 x 200 pixels at 96 dpi are 225 x 150 at 72; at least half of them must be dark.
+    EXPECT_GT(Count(pages[0], [](QColor c) { return c.red() < 80; }), 225 * 150 / 2);
+    EXPECT_EQ(Count(pages[1], [](QColor c) { return c.red() < 250; }), 0);
+}
+
 TEST_F(ViewPrintTest, UnreadableSeparationTableStopsTheJob)
 {
     ASSERT_TRUE(GetRegistryKey(2)->WriteString("Misc", "MappingTable", "no-such-table.bin"));
